Make failures in the ruby group tests explain themselves. Today most of the measuring checks do not say which ruby mode was running, and the two that do add only a bare digit. The layout checks report one differing value without the lines that the layout produced, and the caret checks do not say where the caret stood. A failed measuring, layout or caret check should show the characters involved, with their ruby bits and sizes, and the measured, laid-out or caret state beside the failing value. All existing expectations must stay as they are.

These tests check numbers that depend on one another: advances, cross sizes, line heights and caret attributes that all come from the same few nodes. When one number is wrong, the useful question is which input produced it and what the neighbouring numbers were. The present checks mostly answer neither, so whoever reads a failure has to add printing and build again before starting on the cause.

The measuring test is the clearest case. Its body runs once per ruby mode, but only the checks on crossSize and secondCrossSize stream c.mode, and they stream it as a bare number without a label. If the check on rubyAdvanceSum fails, the output has the expression and the two values, and nothing says whether mode 0 or mode 1 was running. Both modes expect the same 100 there, so the expected value does not give the mode away either.

The same body measures twice into one KVCharGroupMetrics, first horizontally and then vertically. The check that baseAdvanceSum is 400 appears in both halves with identical text, so only the line number tells them apart. I want each half to state its direction and to print the whole measured result, because a wrong sum reads differently when the count beside it is 4 than when it is 3.

The layout tests have a different gap. They compare the texts of the lines and then a height, an x position or m_extra. The text comparison says how the characters were divided, but not where the lines were placed or which nodes carried ruby bits. How readable a u16string is in the test library's output probably also depends on the library's version. Code points written in hexadecimal are clear in any case, and they suit the escaped literals that the tests already use.

My approach is a small set of describing functions next to the existing Line helper, with SCOPED_TRACE as the main way to attach their text. A trace covers all checks in its scope, including the ASSERT_TRUE calls and the rejection checks at the end of the loop, so the mode is written once and cannot be forgotten on a later check. Streaming the same text onto every expectation would repeat it on about a dozen lines in the measuring test alone.

The traces need some care with scope and timing. SCOPED_TRACE takes its text when it is reached, so the metrics trace has to come after the measuring call that fills g. It also has to end before g is reused, otherwise a vertical failure would carry the horizontal numbers as well. I therefore put each direction's expectations in a block of their own. The ASSERT_TRUE calls stay outside these blocks and rely on the outer trace with the mode and nodes, since after a failed measurement the fields of g may mean little.

With mode 0, the outer trace begins with "mode 0, nodes: U+AC00 bits 5 size 200, U+B098 bits 1 size 200", followed by the ruby text nodes "U+0061 bits 2 size 100" and "U+0062 bits 10 size 100" and then the paragraph end. Suppose the horizontal rubyAdvanceSum came out as 200 instead of 100. Today the output names the expression with 200 and 100 and stops there. With the traces it also says "horizontal: count 4, base 400, ruby 200", together with the advance and both cross sizes, and the mode stands below it. That suggests at once that the full size of the ruby characters was summed instead of their width.

For the layout tests, the description walks the lines from First through GetNextLineInFlow, the same walk that the fixture's Texts uses, and gives position, height, extra and nodes for each line. I leave the x positions out of it. They are only valid while a flag on the line is set, and a trace is built on passing runs too, so it must not touch anything that might be out of range. The checks on single x positions already print the value that they read.

The test for the cut group needs both sides of the layout. Its point is that a group split over two lines is joined again, so the starting split matters as much as the outcome. I describe first and rest before LayOut runs, while both pointers are certainly good, because the layout may merge or delete the second line. The description is a finished string by then, so the trace holds no pointer. It also gives rest a real use, which makes the cast to void unnecessary.

The caret test keeps its two explanatory messages, and the caret's state follows them. That state consists of the offset, both sizes, the ruby bits and the nodes of the caret's line. If the first check found sizeWide at 100, the message would still say that the base's size is wanted, and it would then show offset 5 and the node list in which the ruby text has size 100. The last check, which only requires that the size is not 100, has no message at all today, so it gets a sentence of its own as well. Here I stream the text instead of tracing it, because the attribute changes between the two caret positions and each check should show the state at its own position.

The describing functions have to be safe on every passing run. The node description returns a short text for a null line and skips the attribute part when GetNodeTextAtt gives null. The ruby bits are cast to int, because a BYTE sent to a stream would come out as a raw character. The stream is set back to decimal after each code point, so the sizes do not turn hexadecimal. The cost is a few short strings per test, which is negligible beside building a document.

No expectation changes its value or its strictness. The only text that goes away is the bare c.mode on the two cross size checks, since the trace around them carries the labelled mode. I add no test for the describing functions themselves: they only feed failure output, and a test that pins their wording would be a burden without protecting any behaviour. What deserves a check is that the file still builds cleanly and that a deliberately wrong expectation, tried locally, shows the mode, the direction and the nodes.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "docmodel/KVTextAttArray.h"
 #include "docmodel/CharGroupMeasuring.h"
@@ -39,6 +43,50 @@
     return line;
 }
 
+// What failed checks print. The nodes of a line: code, ruby bits and size of each.
+std::string DescribeNodes(const Layout& l, const KVLine* line)
+{
+    if (!line)
+        return "no line";
+    std::ostringstream out;
+    for (int i = 0; i < line->GetNodeCount(); ++i) {
+        const KVCharNode* node = line->GetNode(i);
+        out << (i ? ", " : "") << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+            << static_cast<unsigned>(node->Code()) << std::dec;
+        if (const KVTextAtt* att = l.doc.GetNodeTextAtt(*node))
+            out << " bits " << static_cast<int>(att->rubyFlags) << " size " << att->sizeWide;
+    }
+    return out.str();
+}
+
+// Every line in flow order with its place, its heights and its nodes.
+std::string DescribeLines(const Layout& l)
+{
+    std::ostringstream out;
+    for (KVLine* line = l.First(); line; line = GetNextLineInFlow(line))
+        out << "\n  position " << line->m_position << ", height " << line->m_height << ", extra "
+            << line->m_extra << ", nodes: " << DescribeNodes(l, line);
+    return out.str();
+}
+
+std::string DescribeMetrics(const KVCharGroupMetrics& g)
+{
+    std::ostringstream out;
+    out << "count " << g.count << ", base " << g.baseAdvanceSum << ", ruby " << g.rubyAdvanceSum
+        << ", advance " << g.advance << ", cross " << g.crossSize << ", second cross " << g.secondCrossSize;
+    return out.str();
+}
+
+std::string DescribeCaret(const Layout& l)
+{
+    const KVCaret* caret = l.doc.GetCaret();
+    std::ostringstream out;
+    out << "caret at " << caret->m_offset << ", sizes " << caret->m_attribute.sizeLatin << "/"
+        << caret->m_attribute.sizeWide << ", bits " << static_cast<int>(caret->m_attribute.rubyFlags)
+        << ", nodes: " << DescribeNodes(l, caret->m_line);
+    return out.str();
+}
+
 TEST(CharGroup, MeasuresBaseAndRubyAsOneUnit)
 {
     struct Case {
@@ -49,18 +97,25 @@
         Layout l(2000, 20000);
         Ruby r(l, c.mode, 1);
         KVLine* line = Line(l, {{u'\uAC00', r.baseStart}, {u'\uB098', r.base}, {u'a', r.text}, {u'b', r.textEnd}});
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + ", nodes: " + DescribeNodes(l, line));
         KVCharGroupMetrics g;
         ASSERT_TRUE(l.doc.MeasureCharGroup(line->m_pNodes, 0, FALSE, &g));
-        EXPECT_EQ(g.count, 4);
-        EXPECT_EQ(g.baseAdvanceSum, 400);
-        EXPECT_EQ(g.rubyAdvanceSum, 100);
-        EXPECT_EQ(g.advance, 400);
-        EXPECT_EQ(g.crossSize, c.cross) << c.mode;
-        EXPECT_EQ(g.secondCrossSize, c.second) << c.mode;
+        {
+            SCOPED_TRACE("horizontal: " + DescribeMetrics(g));
+            EXPECT_EQ(g.count, 4);
+            EXPECT_EQ(g.baseAdvanceSum, 400);
+            EXPECT_EQ(g.rubyAdvanceSum, 100);
+            EXPECT_EQ(g.advance, 400);
+            EXPECT_EQ(g.crossSize, c.cross);
+            EXPECT_EQ(g.secondCrossSize, c.second);
+        }
         // Vertical: the sizes run along the line.
         ASSERT_TRUE(l.doc.MeasureCharGroup(line->m_pNodes, 0, TRUE, &g));
-        EXPECT_EQ(g.baseAdvanceSum, 400);
-        EXPECT_EQ(g.rubyAdvanceSum, 200);
+        {
+            SCOPED_TRACE("vertical: " + DescribeMetrics(g));
+            EXPECT_EQ(g.baseAdvanceSum, 400);
+            EXPECT_EQ(g.rubyAdvanceSum, 200);
+        }
         // One character is no group; nor is a start past the end.
         EXPECT_FALSE(l.doc.MeasureCharGroup(line->m_pNodes, 3, FALSE, &g));
         EXPECT_EQ(g.count, 0);
@@ -74,6 +129,7 @@
     Ruby r(l, 0, 1);
     Line(l, {{u'\uB2E4', 0}, {u'\uAC00', r.baseStart}, {u'\uB098', r.base}, {u'a', r.text}, {u'b', r.textEnd}});
     l.LayOut();
+    SCOPED_TRACE("laid out:" + DescribeLines(l));
     // "다" (200) and the group (400) do not fit into 500: the group goes down whole.
     ASSERT_EQ(l.Texts(), (std::vector<std::u16string>{u"\uB2E4", u"\uAC00\uB098ab|"}));
     const KVLine* second = GetNextLineInFlow(l.First());
@@ -91,8 +147,9 @@
     KVCharNodeArray& nodes = first->EnsureNodes();
     nodes.RemoveAt(nodes.Count() - 1, 1);
     KVLine* rest = Line(l, {{u'a', r.text}, {u'b', r.textEnd}});
-    (void)rest;
+    SCOPED_TRACE("before: " + DescribeNodes(l, first) + " / " + DescribeNodes(l, rest));
     l.LayOut();
+    SCOPED_TRACE("laid out:" + DescribeLines(l));
     EXPECT_EQ(l.Texts(), (std::vector<std::u16string>{u"\uAC00\uB098ab|"}));
     EXPECT_EQ(l.First()->m_extra, 100);  // the ruby beside the line
 }
@@ -110,10 +167,10 @@
     KVCaret* caret = l.doc.GetCaret();
     caret->SetPos(line, 5, caret_mode::kCaret, TRUE, FALSE);
     caret->LoadCharAttr();
-    EXPECT_EQ(caret->m_attribute.sizeWide, 200) << "the base's size, not the ruby text's";
-    EXPECT_EQ(caret->m_attribute.rubyFlags, 0) << "the group bits never carry over";
+    EXPECT_EQ(caret->m_attribute.sizeWide, 200) << "the base's size, not the ruby text's; " << DescribeCaret(l);
+    EXPECT_EQ(caret->m_attribute.rubyFlags, 0) << "the group bits never carry over; " << DescribeCaret(l);
     caret->SetPos(line, 1, caret_mode::kCaret, TRUE, FALSE);
     caret->LoadCharAttr();
-    EXPECT_NE(caret->m_attribute.sizeWide, 100);
+    EXPECT_NE(caret->m_attribute.sizeWide, 100) << "the ruby text's size before the group; " << DescribeCaret(l);
 }
 }  // namespace
